In the TF card half of this fuzz target, the block disk's fake transport answers OK to a write without looking at the data. It also answers OK to request codes it does not know, and to a read that has no buffer. A read or write with the wrong start, length or bytes can therefore pass unnoticed. A block read or write of at least one sector that reports success should end the run unless the transport received the caller's start and length and the bytes match on both sides. Existing inputs must keep selecting the same operations.

BlockTransport plays the device for DiskAPI_CCoreBlockDisk, and it handles only two of that class's three requests. REQUEST_GET_SIZE gets the input's size and REQUEST_READ gets the input's bytes. REQUEST_WRITE has no case, so it falls into the default branch and is answered OK without the parameter block being opened. A real transport has to fetch the data from pbData, so the fake one is easier to please than any device would be.

The same default branch hides a second fault. Any code outside the three is also answered OK, so a write sent under a wrong code looks the same as a correct one. The read case has a similar gap: when pbBuffer is null it skips the memcpy, but it still returns OK if the input holds enough bytes. In each case the device reports success for something it did not do.

The calling side does not make up for this. RunTFCardOperation passes block operations to qvfuzz::RunDiskOperation, which checks the guard behind a read buffer but discards the result of the read or write. Its write data is also a constant block of zeros, so even a transport that looked at the data could not tell the right sector from the wrong one.

A write shows the effect. With operation byte 5, op / 2 % 3 is 2, which picks the write, and an argument byte of 0x05 asks for 2 sectors from sector 1. Today the transport returns OK whatever the block holds. If ullLength were 512 instead of 1024, or ullStartSector were 0, the run would end exactly as it does for a correct request. With the stricter device, a length of 512 does not equal the 1024 bytes of the caller's buffer, and Require ends the run.

A read shows which behaviour has to survive. With operation byte 3 and argument byte 0x0A, the target reads 1 sector from sector 2. If the input supplies a run of 100 bytes, the transport copies those 100 and answers COMMUNICATE_FAIL, and that stays so. The guard is still checked and nothing more is asked of the failed read. If the run has 512 bytes, the transport answers OK, and from now on the caller's buffer must equal those 512 bytes, where today nobody compares them.

I want the transport to record what it received and the operation to judge it afterwards. The transport sees only the request, so it cannot know which start or count the caller passed, while the operation knows both but never sees the request. A small BlockDevice structure connects them. It holds the input's bytes and size for the answers, plus the code, start, length and written data of the read or write that arrived. It is reset before every operation, so nothing from an earlier one can satisfy a later check.

A smaller fix would be a write case that only touches every byte of pbData and leaves the judging to the sanitizer. That would catch a length running far past the buffer, but not one that is too short, a wrong start sector or a pointer to the wrong place. Copying the data and comparing it covers those too, and the copy itself still reads the full ullLength, so an overrun remains a sanitizer finding.

For the comparison to mean anything, the written bytes have to differ from place to place. A pattern of the argument, the index and the index shifted right by 8 does that. For argument 0x05, byte 0 is 5 and byte 256 is 6, so the two halves of a sector, and one sector and the next, do not look alike. The data sits in a Room, which gives a non-null pointer even for zero sectors, and its guard shows whether a write operation has modified memory behind the data.

The checks must hold for the program as it stands, so I take them only from what DiskAPI_CCoreBlockDisk declares. Its requests are 2, 3 and 4, sectors are 512 bytes, and ullLength counts bytes from ullStartSector. Zero sectors is the one doubtful case, because the class might answer OK without sending a request. I therefore leave a count of 0 out of the request checks and keep only the guard check for it. I also do not compare the value getSectorSize returns with the transport's size, since the declaration does not promise that it is passed on unchanged.

The meaning of existing inputs should not shift, because a saved corpus would otherwise lose its value. The operation is still picked by op / 2 % 3, the sector count is still arg % 3, and the start is still arg >> 2. A write argument with the high bit set goes to formatDisk today, so I keep sending it through RunDiskOperation with operation 5, and the size query keeps operation 3. The bytes and the size are still read from the input in the same order.

Lifetime needs some care, because the request hook will refer to the BlockDevice instead of copying its values, while the script object is static. RunOperations calls script.Start() once more after its last operation, and that drops the hook, so no reference outlives the branch where the device is declared. The comment at the top of the file also omits the four size bytes that follow the block run, and since this change is about what that device is given, I want the comment to state them.

What the target should pin down is then simple: a successful read or write of one or two sectors has reached the transport under the right code, with the caller's start and full byte length, and with identical bytes on both sides. Requests with an unknown code or a null data pointer answer ARGUMENTBAD. Failed operations remain legitimate outcomes, since the input is free to supply too few bytes, and the only demand on them is that the guard is intact.

@@ -6,7 +6,7 @@
 // (disk_fuzz_support.h); for the TF card their count (a byte, up to 3),
 // each a head byte (bit 0: the data run and a status word after it; else
 // the run as it is) and the run, then for the block disk the bytes the
-// transport hands over (a run).
+// transport hands over (a run) and the size it answers (four bytes).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,32 +64,89 @@
     Require(ret != COSRet::OK || length <= whole.size());
 }
 
+constexpr uint64_t kSectorLen = 512;
+
+// The block disk's device for one operation: what the input gives it to
+// answer with, and the read or write that reached it.
+struct BlockDevice {
+    Bytes bytes;           // what a read hands over
+    uint64_t size = 0;     // what the size request answers
+    uint32_t request = 0;  // the code of the read or write (0: none came)
+    uint64_t start = 0;    // its first sector
+    uint64_t length = 0;   // its length in bytes
+    Bytes written;         // a write's data
+};
+
 // The block disk's transport: reads hand over the input's bytes (no more
-// than the request's length), the size request answers the input's size.
-uint32_t BlockTransport(const qvfuzz::ReadScript::Transfer& t, const Bytes& bytes, uint64_t size) {
+// than the request's length), writes are kept whole, the size request
+// answers the input's size. Any other request is refused.
+uint32_t BlockTransport(const qvfuzz::ReadScript::Transfer& t, BlockDevice& device) {
     if (t.requestBlock == nullptr) return DevIoRet::ARGUMENTBAD;
     switch (t.requestCode) {
     case DiskAPI_CCoreBlockDisk::REQUEST_GET_SIZE:
-        static_cast<_device_paramter_getsize_sd*>(t.requestBlock)->ullSize = size;
+        static_cast<_device_paramter_getsize_sd*>(t.requestBlock)->ullSize = device.size;
         return DevIoRet::OK;
     case DiskAPI_CCoreBlockDisk::REQUEST_READ: {
         const auto* block = static_cast<_device_paramter_read_sd*>(t.requestBlock);
-        if (block->pbBuffer != nullptr && !bytes.empty())
+        if (block->pbBuffer == nullptr) return DevIoRet::ARGUMENTBAD;
+        device.request = DiskAPI_CCoreBlockDisk::REQUEST_READ;
+        device.start = block->ullStartSector;
+        device.length = block->ullLength;
+        const Bytes& bytes = device.bytes;
+        if (!bytes.empty())
             memcpy(block->pbBuffer, bytes.data(), std::min<uint64_t>(bytes.size(), block->ullLength));
         return bytes.size() >= block->ullLength ? uint32_t(DevIoRet::OK) : uint32_t(DevIoRet::COMMUNICATE_FAIL);
     }
-    default: return DevIoRet::OK;
+    case DiskAPI_CCoreBlockDisk::REQUEST_WRITE: {
+        const auto* block = static_cast<_device_paramter_write_sd*>(t.requestBlock);
+        if (block->pbData == nullptr) return DevIoRet::ARGUMENTBAD;
+        device.request = DiskAPI_CCoreBlockDisk::REQUEST_WRITE;
+        device.start = block->ullStartSector;
+        device.length = block->ullLength;
+        device.written.assign(block->pbData, block->pbData + block->ullLength);
+        return DevIoRet::OK;
+    }
+    default: return DevIoRet::ARGUMENTBAD;
     }
 }
 
-void RunTFCardOperation(AuthAPI_CCoreTF& auth, DiskAPI_CCoreBlockDisk& disk, void* h, uint8_t op, uint8_t arg) {
+// Reads or writes up to two sectors of the block disk. When that answers OK,
+// the device has had the caller's start and length, and the bytes on both
+// sides are the same.
+void RunBlockTransfer(DiskAPI_CCoreBlockDisk& disk, const BlockDevice& device, void* h, bool write, uint8_t arg) {
+    const uint64_t start = arg >> 2;
+    const uint64_t count = arg % 3;
+    Room room(count * kSectorLen);
+    if (write) {
+        for (size_t i = 0; i < room.size(); ++i) room.as()[i] = static_cast<unsigned char>(arg + i + (i >> 8));
+    }
+    const uint32_t ret = write ? disk.writeBlockData(h, nullptr, start, room.as(), count)
+                               : disk.readBlockData(h, nullptr, start, room.as(), count);
+    Require(room.Intact());
+    // No sectors: whether a request goes out is the disk's business.
+    if (ret != COSRet::OK || count == 0) return;
+    Require(device.request == (write ? DiskAPI_CCoreBlockDisk::REQUEST_WRITE : DiskAPI_CCoreBlockDisk::REQUEST_READ));
+    Require(device.start == start && device.length == room.size());
+    const Bytes& moved = write ? device.written : device.bytes;
+    Require(moved.size() >= room.size() && memcmp(moved.data(), room.as(), room.size()) == 0);
+}
+
+void RunTFCardOperation(AuthAPI_CCoreTF& auth, DiskAPI_CCoreBlockDisk& disk, const BlockDevice& device, void* h,
+                        uint8_t op, uint8_t arg) {
     if (op % 2 == 0) {
         qvfuzz::RunAuthOperation(auth, h, op / 2, arg);
         return;
     }
-    // The block disk's size, reads and writes.
-    static const uint8_t kDiskOps[3] = {3, 4, 5};
-    qvfuzz::RunDiskOperation(disk, h, kDiskOps[op / 2 % 3], arg, 512);
+    // The block disk's size, reads and writes; a write whose arg has the high
+    // bit set is a format instead.
+    const int pick = op / 2 % 3;
+    if (pick == 0) {
+        qvfuzz::RunDiskOperation(disk, h, 3, arg, kSectorLen);
+    } else if (pick == 2 && (arg & 0x80) != 0) {
+        qvfuzz::RunDiskOperation(disk, h, 5, arg, kSectorLen);
+    } else {
+        RunBlockTransfer(disk, device, h, pick == 2, arg);
+    }
 }
 
 }  // namespace
@@ -111,6 +168,7 @@
         BaseAPIEx_CCoreCryptStore store;
         AuthAPI_CCoreTF auth(&sender);
         DiskAPI_CCoreBlockDisk disk(&store);
+        BlockDevice device;
         qvfuzz::RunOperations(
             in, script,
             [&](qvfuzz::Input& answers) {
@@ -125,13 +183,13 @@
                     }
                     script.Add(answer);
                 }
-                const Bytes blockBytes = answers.run();
-                const uint64_t diskSize = answers.u32();
-                script.OnRequest([blockBytes, diskSize](const qvfuzz::ReadScript::Transfer& t) {
-                    return BlockTransport(t, blockBytes, diskSize);
-                });
+                device = BlockDevice();
+                device.bytes = answers.run();
+                device.size = answers.u32();
+                script.OnRequest(
+                    [&device](const qvfuzz::ReadScript::Transfer& t) { return BlockTransport(t, device); });
             },
-            [&](uint8_t op, uint8_t arg) { RunTFCardOperation(auth, disk, h, op, arg); });
+            [&](uint8_t op, uint8_t arg) { RunTFCardOperation(auth, disk, device, h, op, arg); });
     }
     return 0;
 }
